The Yes/No question test answers its real message box in one way, with Enter, and expects No. A question that came back as No whatever the user chose would still pass, so nothing here proves that a deletion can be confirmed at all. Escape, the usual way out of a question, is not tried either. Please have the test cover Enter, Escape, a click on No and a click on Yes, with Yes reported for the click on Yes and No for the other three. The default button and the caption should still be checked for each answer.

The present questionDefaultsToNo removes the canned responder, lets a real QMessageBox come up, reads its caption and default button from a timer, and then sends Qt::Key_Return to the box. After that it checks defaultIsNo, !yes and the caption. That pins the default well, but it is the only answer the test ever gives, and the value it expects from askYesNo is always false.

That leaves a real gap. Messages::askYesNo is documented to return true when the user answered Yes, and this test would not notice if it never did. Suppose the result of the box were compared with the wrong button, so that askYesNo returned false for either choice. With Enter, defaultIsNo is true, yes is false and the caption matches, so the test passes. With a row that clicks Yes and expects true, the comparison becomes false against true and the row fails, which is what I want from it.

The responder used elsewhere does not help here. It returns a default Reply, whose accepted member is true, so it stands in for the box and says nothing about how a box's own buttons are translated into an answer. Only a real box can show that, and this function already has the machinery for one: the poll that waits until the box is visible, and the restored responder afterwards. I therefore extend this test instead of writing a second one that repeats the polling.

A data function fits, because only two things vary: how the box is answered and what is expected back. I use an int column for the key and a bool column for the answer. A key of 0 means a mouse click on the button that belongs to the expected answer. With expected set to false the click goes to QMessageBox::No, and with true it goes to QMessageBox::Yes, so no third column is needed. The function name still fits, since every row goes on checking that No is the default, including the row that picks Yes.

For Escape, I rely on QMessageBox's own rule: when no escape button is set and there is no button with the reject role, the single button with NoRole is used. A standard Yes/No box has exactly one such button, so Escape gives false. The box is probably built from the standard buttons, as the existing comparison with box->button(QMessageBox::No) suggests, and then the rule applies. The click rows rest on the same assumption, because they look up their target through box->button as well.

The order inside the timer handler has to stay. The timer stops first, then the caption and the default button are read, and only then is the box answered, because any of the four answers closes it. The comment there speaks of the key being sent, which is no longer right when the answer is a click, so I reword it. The lambda already captures by reference, so the fetched key and expected value are available to it without a change to the capture, and both outlive the timer's last tick.

Each row takes the responder out again and puts it back before the checks. This matters more with four rows than with one: a failing row returns from the function, and the next row or a later message must not find the responder missing. I fetch the row's values before the responder is removed, so the function starts with its inputs settled. The check on yes becomes a QCOMPARE with the expected value, which for the Enter row demands exactly what QVERIFY(!yes) demands now, and in a failure it also prints both values.

What the rows should pin down is therefore small and clear. Enter, Escape and a click on No give false, and a click on Yes gives true. In all four cases the default button is No and the caption is the application title. I leave the question's text and icon out, since they do not bear on which answer comes back.

@@ -104,6 +104,7 @@
     void overlayFollowsResizeOnlyWhilePlaying();
     void guardShowsUncaughtErrorAndGoesOn();
     void unreadableDeploySettingsAreReported();
+    void questionDefaultsToNo_data();
     void questionDefaultsToNo();
 
 private:
@@ -683,9 +684,26 @@
     QCOMPARE(shown[1].text, u"plain"_s);
 }
 
+void TestMainWindow::questionDefaultsToNo_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the expected answer's button
+    QTest::addColumn<bool>("expected");
+    // Enter takes the default button, and Escape is the way out of a question; neither may be taken
+    // for a Yes.
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("click on No") << 0 << false;
+    // The one row that expects a Yes: without it, a question that always came back as No would
+    // pass.
+    QTest::newRow("click on Yes") << 0 << true;
+}
+
 void TestMainWindow::questionDefaultsToNo()
 {
-    // A real box this time: Enter on it must answer No.
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    // A real box this time: its default must be No in every row, and only a click on Yes may answer
+    // Yes.
     Messages::setResponder({});
     QString caption;
     bool defaultIsNo = false;
@@ -700,12 +718,18 @@
         // tick, 20 ms later.
         if (!box || !box->isVisible())
             return;
-        // Stopped before the key is sent, so a further tick cannot answer the box a second time.
+        // Stopped before the answer is given, so a further tick cannot answer the box a second time.
         // Caption and default button are read first too, while the box is certain to be open.
         poll.stop();
         caption = box->windowTitle();
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (key != 0) {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        } else {
+            // The button is found by its role in the box, not by its text, which the toolkit may
+            // translate.
+            QTest::mouseClick(box->button(expected ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        }
     });
     poll.start();
     const bool yes = Messages::askYesNo(u"削除しますか？"_s, Messages::Icon::Warning);
@@ -714,7 +738,7 @@
     // later messages waiting for a user.
     Messages::setResponder([](const Messages::Request&) { return Messages::Reply{}; });
     QVERIFY(defaultIsNo);
-    QVERIFY(!yes);
+    QCOMPARE(yes, expected);
     QCOMPARE(caption, u"ポコポコPlayer"_s);
 }
 
